With SITEBOX_SCREENSHOT set, the layout test saves a picture of the Rebrand dialog's first showing, but none of the later showing where the database row is greyed out. Save that state too, in its own file beside the first, so both can be checked by eye.

The layout test reads SITEBOX_SCREENSHOT in the middle of its first showing. When the variable is set, the test pumps for one second so that the dialog is painted, and then runs import on the root window with the given path. The second showing comes after data/mysql is removed. It checks that edtDataDir and Button1 are insensitive and then clicks btnCancel, so that state is asserted but never captured. How a disabled row looks is something a sensitivity check cannot judge, so a picture is useful there.

The simplest step would be to copy the same block into the second showing, but both showings would then write to one path and the later picture would most likely replace the first. A second environment variable would avoid that, but whoever runs the test would have to know and set two names. I prefer to derive the second name from the first. A small SaveScreenshot helper takes a suffix and puts it between the stem and the extension, which keeps the extension last, where import takes the picture format from.

With SITEBOX_SCREENSHOT=/tmp/rebrand.png, the present lines write /tmp/rebrand.png and nothing for the second showing. With the helper, the first showing passes no suffix and still writes /tmp/rebrand.png, while the second writes /tmp/rebrand-no-database.png. A path without an extension, such as /tmp/shot, gives /tmp/shot and /tmp/shot-no-database. When the variable is unset, the helper returns before it pumps or starts anything, so an ordinary run takes no extra time.

The one-second pump has to stay inside the helper, because the second dialog needs painting just as the first does. In both showings the call belongs after the checks and before btnCancel is clicked, while the dialog is still on screen. Apart from the ASSERT_NE in the first showing that each control exists, the expectations there are non-fatal, so a failed one still leaves a picture to look at. I add no assertion on the picture files: they are an aid for a person, and import may well be missing on a machine that runs the tests without the variable.

@@ -12,6 +12,18 @@
   event->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w)));
   gtk_widget_send_focus_change(w, event);
   gdk_event_free(event);
+}
+
+// With SITEBOX_SCREENSHOT set to a picture's path, saves the screen there.
+// `suffix` goes before the path's extension, so that each showing of the
+// dialog gets a picture of its own.
+void SaveScreenshot(const std::string& suffix = "") {
+  const char* shot = std::getenv("SITEBOX_SCREENSHOT");
+  if (shot == nullptr) return;
+  std::filesystem::path file(shot);
+  file.replace_filename(file.stem().string() + suffix + file.extension().string());
+  PumpFor(std::chrono::seconds(1));  // painted on the screen
+  std::system(("import -window root " + file.string()).c_str());
 }
 
 TEST_F(RebrandTest, TheDialogsLayoutAndTheValuesItShows) {
@@ -96,10 +108,7 @@
     // Both rows are there in the program folder.
     EXPECT_TRUE(gtk_widget_get_sensitive(Named(dialog, "edtDataDir")));
     EXPECT_TRUE(gtk_widget_get_sensitive(Named(dialog, "edtSrcDir")));
-    if (const char* shot = std::getenv("SITEBOX_SCREENSHOT")) {
-      PumpFor(std::chrono::seconds(1));  // painted on the screen
-      std::system(("import -window root " + std::string(shot)).c_str());
-    }
+    SaveScreenshot();
     Click(dialog, "btnCancel");
   });
   ClickRebrand();
@@ -112,6 +121,7 @@
     EXPECT_FALSE(gtk_widget_get_sensitive(Named(dialog, "edtDataDir")));
     EXPECT_FALSE(gtk_widget_get_sensitive(Named(dialog, "Button1")));
     EXPECT_TRUE(gtk_widget_get_sensitive(Named(dialog, "edtSrcDir")));
+    SaveScreenshot("-no-database");
     Click(dialog, "btnCancel");
   });
   ClickRebrand();
